The panel's browser tests cannot tell a page that gave no answer from one that gave a wrong or empty answer. A count of received state messages reads as zero when the recorder is gone from the page. The wait for a key press ends on any reply other than "0", and an answer that arrives after the time limit writes into locals that no longer exist. Make unanswered questions fail on their own terms, make waits report what the page last said, and have the crash test check that the reloaded page shows the current state again.

The weak point is eval in the fixture. It returns a std::string that carries two kinds of content: the JSON text the page produced, or one of the phrases "no view" and "timed out". The caller receives the same type in each case, so a comparison against an expected value happens to fail correctly, while any other use of the string can go wrong without a sign.

statesReceived is the clearest such use. It passes whatever eval returns to std::atoi, and std::atoi gives 0 for text that does not start with a number. Zero is also a legitimate count, namely that no state message arrived. A test that expects no new state therefore passes for a page that never answered, which is the opposite of what such a test is for.

A concrete input shows it. Suppose the page was reloaded and window.__got does not exist any more. The filter call throws, and by the contract of Eval a failed script gives "null". Under the present lines std::atoi("null") is 0, so statesReceived reports zero states. With the check I have in mind, "null" contains characters that are not digits, so the helper records "no count of states: null" and returns -1, which no expected count equals. A real reply of "1" still gives 1.

The key test has a similar hole. Its wait holds as soon as eval("window.__keys.length") differs from "0". The reply "1" satisfies that, but so do "null", "no view" and "timed out". The exact check on the key list comes next, so a wrong page still fails there, yet the wait itself proves nothing in those cases. Asking for window.__keys.length > 0 and requiring "true" makes the wait mean what its comment says.

There is also a lifetime problem. The lambda given to Eval captures result and done by reference, and both are locals of eval. When run gives up, eval returns and those locals are gone, but the closure is still held by the browser backend. Completions come in through the UI queue, so a late answer can be executed by the next drain and write into a dead stack frame. That would turn one slow answer into a confusing failure somewhere else.

I fix the lifetime by letting the closure own its destination: a shared_ptr to an optional string, captured by value. While ask waits, it looks at the same object. If ask has already returned, the late answer fills an object that only the closure holds, and that object then disappears. The optional also replaces the separate done flag, because an empty optional already means that no answer has come.

For the result type I choose std::expected with a string error, which the program's own interfaces use for the same purpose. Returning an optional would lose the reason, and the reason is useful: the panel has no view, Eval refused with its own error text, or no answer came in time. Keeping the phrases and comparing against them in every caller would leave the trap open for the next test someone writes.

Most tests want a plain string, and I do not want to unwrap a result at each EXPECT_EQ. So eval keeps its signature and becomes a thin layer over ask: it returns the answer, or records a failure with the reason and the script and returns an empty string. An empty string is never valid JSON text, so a comparison with an expected answer fails as well. The recorded location is inside the helper, which is why the script has to be in the message.

That strictness is wrong while polling. A page that is loading or a view that is being replaced may leave one question unanswered, and that alone is no failure. I therefore add pageGives, which uses ask directly and repeats the question through run until the wanted text comes. It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the script, the last answer and the wanted text. For the game card, a failed wait currently prints only "no game card"; afterwards it also says whether the page answered "false", "null" or not at all.

Each question in that loop gets five seconds instead of the thirty that ask allows by default. If a question is lost with the renderer that should have answered it, the loop asks again instead of spending the whole wait on it. Abandoning a question is only safe because its closure owns the answer's storage. The price is that the last question can overrun the outer limit by up to five seconds, and only when the wait is about to fail anyway.

In the picture wait I keep the script as it is, with both complete and naturalWidth > 0, and only change how it is asked. The three text checks between the two waits stay as immediate checks. The card is already unhidden at that point, and turning them into waits would weaken them for no gain.

The crash test can say more than it does. After the renderer dies, it waits for p.ready and compares document.title, but the title is static text that is right even on a page that never received any state. I take the model's word from the snapshot before the crash and then require the element with the id word to show it after the renderer comes back, and again after the browser is restarted. I use pageGives here, since the push that follows readiness may need a moment to reach the document.

For the renderer crash I also check that typeof window.__got is "undefined". The recorder is installed by open in the old document, so its absence shows that the answer comes from a newly loaded one. This matters because p.ready is a flag on our side, and the title would be the same in both documents. The existing log and title checks all remain.

The helper needs a test too, because its purpose is to fail when it should. A short case opens the panel, deletes window.__got and wraps statesReceived in EXPECT_NONFATAL_FAILURE, expecting the text "no count of states: null". That macro comes from gtest-spi.h, a header of the test library already in use, and it requires exactly one non-fatal failure. That holds here: the page does answer, so eval records nothing, and only the count check complains. With std::atoi alone this case would fail, since no failure would be recorded.

@@ -1,10 +1,14 @@
 // The connection panel's real window logic against its real page in a headless browser: the
 // application over fakes of the desktop and the service, the browser over its DevTools pipe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "app/booster/booster.hpp"
 #include "app/profiles/profile_store.hpp"
@@ -60,16 +64,39 @@
       seen = desk.WaitPosted(seen, std::min(deadline, std::chrono::steady_clock::now() + 200ms));
     }
   }
+  // The page's answer to a script as JSON text, or why there is none. The completion owns the
+  // place of its answer: one that comes after the limit must not write into a finished call.
+  std::expected<std::string, std::string> ask(std::string_view script,
+                                              std::chrono::seconds limit = 30s) {
+    auto v = panel().view;
+    if (!v) return std::unexpected("the panel has no view");
+    auto answer = std::make_shared<std::optional<std::string>>();
+    const auto sent = v->Eval(script, [answer](const std::string& r) { *answer = r; });
+    if (!sent) return std::unexpected(sent.error());
+    if (!run([&] { return answer->has_value(); }, limit))
+      return std::unexpected("no answer in time");
+    return **answer;
+  }
+  // The answer of a page that has to give one: none is a failure of the test by itself, and the
+  // empty text returned then is no JSON, so it equals no expected answer.
   std::string eval(std::string_view script) {
-    std::string result;
-    bool done = false;
-    auto v = panel().view;
-    if (!v || !v->Eval(script, [&](const std::string& r) {
-          result = r;
-          done = true;
-        }))
-      return "no view";
-    return run([&] { return done; }) ? result : "timed out";
+    const auto answer = ask(script);
+    if (answer) return *answer;
+    ADD_FAILURE() << answer.error() << ": " << script;
+    return "";
+  }
+  // Asks again and again until the page gives the wanted JSON text; a failure tells what came
+  // last. A question lost with its renderer costs five seconds, not the whole wait.
+  ::testing::AssertionResult pageGives(std::string_view script, std::string_view wanted) {
+    std::string last;
+    const bool given = run([&] {
+      const auto answer = ask(script, 5s);
+      last = answer ? *answer : answer.error();
+      return answer.has_value() && *answer == wanted;
+    });
+    if (given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script << "\n  last gave: " << last << "\n  wanted: " << wanted << "\n";
   }
   Panel& panel() { return *dynamic_cast<Panel*>(app->Panel()); }
   webview::CdpView& view() { return static_cast<webview::CdpView&>(*panel().view); }
@@ -86,9 +113,14 @@
               "1");
     return panel();
   }
-  // The state messages the page received since open().
+  // The state messages the page received since open(). A page without the recorder is a failure,
+  // not a count of zero.
   int statesReceived() {
     const std::string n = eval(R"(window.__got.filter((t) => JSON.parse(t).type === "state").length)");
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no count of states: " << n;
+      return -1;
+    }
     return std::atoi(n.c_str());
   }
 
@@ -135,8 +167,17 @@
   view().PressKey(65, 2);  // Ctrl+A goes to the page
   // Keys reach the page on their own schedule, in order: once Ctrl+A is there, so is anything
   // pressed before it.
-  EXPECT_TRUE(run([&] { return eval("window.__keys.length") != "0"; }));
+  EXPECT_TRUE(pageGives("window.__keys.length > 0", "true"));
   EXPECT_EQ(eval("JSON.stringify(window.__keys)"), R"("[65]")");
+}
+
+// The fixture's own promise: a page that lost the recorder does not pass for one that received
+// nothing.
+TEST_F(PanelInBrowser, ALostRecorderIsNotACountOfZero) {
+  open();
+  EXPECT_EQ(statesReceived(), 0);
+  EXPECT_EQ(eval("delete window.__got; 1"), "1");
+  EXPECT_NONFATAL_FAILURE(statesReceived(), "no count of states: null");
 }
 
 TEST_F(PanelInBrowser, ThePageCannotLeaveOrOpenWindows) {
@@ -153,9 +194,14 @@
 
 TEST_F(PanelInBrowser, ARendererCrashReloadsThePageABrowserCrashRestartsTheBrowser) {
   Panel& p = open();
+  const char* const wordShown = R"(document.getElementById("word").textContent)";
+  const std::string word = "\"" + core().model.Snapshot().Word + "\"";
   view().CrashRenderer();
   ASSERT_TRUE(run([&] { return logged("окошко «Связи»: у движка упал процесс (вид 1)"); }));
   ASSERT_TRUE(run([&] { return p.ready; })) << "the page did not come back";
+  // A new document: the recorder of open() is gone, and the state has been brought again.
+  EXPECT_EQ(eval("typeof window.__got"), "\"undefined\"");
+  EXPECT_TRUE(pageGives(wordShown, word));
   EXPECT_EQ(eval(R"(document.title)"), "\"Quv — Связь\"");
 
   auto* env = dynamic_cast<webview::CdpEnv*>(app->Browsers().Current().get());
@@ -163,6 +209,7 @@
   env->KillBrowser();
   ASSERT_TRUE(run([&] { return logged("браузер WebView2 заводится заново (1): процесс браузера (окошко «Связи»)"); }));
   ASSERT_TRUE(run([&] { return p.view && p.ready; })) << "no new browser";
+  EXPECT_TRUE(pageGives(wordShown, word));
   EXPECT_EQ(eval(R"(document.title)"), "\"Quv — Связь\"");
 }
 
@@ -193,14 +240,14 @@
 
   open();
   core().games.Tick(true);
-  ASSERT_TRUE(run([&] { return eval(R"(!document.getElementById("game-card").hidden)") == "true"; }))
-      << "no game card";
+  ASSERT_TRUE(pageGives(R"(!document.getElementById("game-card").hidden)", "true")) << "no game card";
   EXPECT_EQ(eval(R"(document.getElementById("game-name").textContent)"), "\"Counter-Strike 2\"");
   EXPECT_EQ(eval(R"(document.getElementById("game-note-text").textContent)"), "\"вчера\"");
   EXPECT_EQ(eval(R"(document.getElementById("game-art").src.slice(0, 11))"), "\"data:image/\"");
-  ASSERT_TRUE(run([&] {
-    return eval(R"(document.getElementById("game-art").complete && document.getElementById("game-art").naturalWidth > 0)") == "true";
-  })) << "the picture did not decode";
+  ASSERT_TRUE(pageGives(
+      R"(document.getElementById("game-art").complete && document.getElementById("game-art").naturalWidth > 0)",
+      "true"))
+      << "the picture did not decode";
   if (const char* out = std::getenv("QUV_PAGES_OUT")) {
     const auto png = view().Screenshot(330, 480);
     if (png) std::ofstream(std::filesystem::path(out) / "e2e-last-game.png", std::ios::binary) << *png;
